The catch-up tests of the client cache run the maintenance loop on scripted time, and that time has a safety stop for a loop that never waits long. A run ended by the safety stop currently counts as a normal end, although its fake time may not have moved at all. A loop that spins can therefore slip through any test whose remaining checks also hold for a shortened run. Such a run should fail its test and say how far the fake time got. Add cases that pin down how the scripted time judges a run.

ScriptedPacer::Wait ends a run for two different reasons through one branch. It returns false only while `_nowMs < _stopAtMs && ++_waits < kMaxWaits` holds. Otherwise it calls `processor.Shutdown()`, fulfils the `_stopped` promise and returns true. The first operand is the intended end, because the scripted time is up. The second is an emergency exit for a loop that keeps calling Wait without time passing.

The promise is a `std::promise<void>`, so it says that the run ended but not why. `Stopped(60)` checks only that the future became ready, and Run turns exactly that into its EXPECT_TRUE. The class comment itself names both reasons in one sentence, so the code knows about the second case. It just never reports it to the test.

This matters because a spinning maintenance loop is one of the faults these tests should catch. Suppose the stop time is 10000 ms and every wait finds a wake pending. `TakeWake()` then returns true each time and `_nowMs` stays at 0. On the 100000th call, `++_waits < kMaxWaits` is false, the loop is asked to shut down, and `Stopped(60)` returns true. The test goes on as if ten seconds of fake time had been observed.

Whether the test still fails then depends on its other assertions. One that expects a request at a late time would notice. A check that compares `DatabaseRevision` with the number of requests, as the last test does, holds after a single request as well as after many. An upper limit on requests is even easier to satisfy when time stands still. The run itself has to be judged, rather than leaving that to each test's expectations.

I make the promise carry a bool: whether the fake time reached `_stopAtMs`. Wait computes `reached` once, after the time has been moved on, and uses it both for the decision to continue and for the value it hands over. The order of the two conditions stays, so a wait that reaches the stop time is a proper end even if it would also have been the last wait allowed. The shutdown request and the return value remain the same for either reason.

I considered simply removing the wait limit, so that a spinning loop runs into the 60 second timeout in Run. That would also produce a failure, but only after a minute of a busy thread, and the message would not tell a spin from a deadlock. I also considered asserting inside Wait. That runs on the maintenance thread and would split the verdict between two threads, while Run already waits for the result in one place.

The function that replaces Stopped is ReachedStop, which returns a `::testing::AssertionResult` instead of a bool. It has three outcomes. If no end comes within the given seconds, it fails and names the fake time so far. If the waits ran out, it fails with the wait limit, the fake time and the stop time. Otherwise it succeeds. For the spinning example, the failure says that 100000 waits brought the fake time only to 0 of 10000 ms, which points straight at the cause.

Reading the result across threads needs a little care. `_nowMs` is atomic, so it can go into a message even while the loop still runs. `_waits` is a plain int that belongs to the maintenance thread, so I print the constant `kMaxWaits` rather than the counter. The bool travels through the promise, which already provides the synchronisation. I turn the future into a `std::shared_future<bool>` so that ReachedStop can be called more than once: `get()` on a plain future would consume the value.

In Run only the one expectation changes. It stays an EXPECT, so `cache->Shutdown()` and `cache->WaitForShutdown()` still run after a failed verdict. That matters because a cache must be shut down and waited for before it is destroyed. The limit of 100000 waits also stays. A run that waits in steps of 100 ms needs very few waits in comparison, so a correct loop should not come near it. I add a comment beside the constant that explains this.

The helper now makes a judgement that the tests built on Run depend on, so it deserves direct cases. A plain Processor that is never started is enough for them, since Wait only needs `TakeWake` and `Shutdown`. With a stop at 12000 ms and waits of 5000 ms, the first two waits return false and the verdict is still a failure, because the run has not ended. The third wait brings the time to 15000, returns true, and the verdict is a success.

The second case wakes the processor in `beforeWait`, so no wait takes any time. It loops until Wait returns true, then expects the time to be 0, shutdown to have been requested, and the verdict to be a failure. The present code gives a positive answer for precisely this sequence. The third case makes sure that the new strictness does not reach too far: one wake ends one wait at 0 ms, and the next wait of 10000 ms lands exactly on the stop time and counts as reached.

The cases call `WaitForShutdown` before the Processor goes out of scope, as its destructor requires, and by then the pacer has already requested the shutdown. The maintenance loop needs no change for any of this. Its existing runs should pass as before, since their checks on request times suggest a loop that waits properly between passes, although for the run with immediate answers that is probable rather than proven by its assertions. If a run there does turn out to be cut off, the new failure is the information the test should have given from the start.

@@ -19,8 +19,9 @@
 // Time that moves only when the maintenance loop waits. Before each wait
 // `beforeWait` runs (the buddy's answers come in there); a wake pending
 // then ends the wait at once and no time passes, otherwise the whole wait
-// does. Once time reaches stopAtMs (or after very many waits, should the
-// loop never wait long) the loop is asked to shut down.
+// does. Once time reaches stopAtMs the loop is asked to shut down. It is
+// asked after very many waits too, should it never wait long, but that run
+// was cut short and ReachedStop reports it as a failure.
 class ScriptedPacer : public LoopPacer {
 public:
     explicit ScriptedPacer(int64_t stopAtMs) : _stopAtMs(stopAtMs) {}
@@ -32,23 +33,38 @@
             beforeWait();
         if (!processor.TakeWake())
             _nowMs += duration.count();
-        if (_nowMs < _stopAtMs && ++_waits < kMaxWaits)
+        const bool reached = _nowMs >= _stopAtMs;
+        if (!reached && ++_waits < kMaxWaits)
             return false;
         processor.Shutdown();
-        _stopped.set_value();
+        _stopped.set_value(reached);
         return true;
     }
-    bool Stopped(int seconds) { return _done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready; }
+    // Waits up to `seconds` for the end of the run; a success only when the
+    // fake time reached stopAtMs.
+    ::testing::AssertionResult ReachedStop(int seconds)
+    {
+        if (_done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << seconds << " s; fake time " << NowMs() << " ms";
+        if (!_done.get())
+            return ::testing::AssertionFailure() << kMaxWaits << " waits brought the fake time only to " << NowMs()
+                                                 << " of " << _stopAtMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     std::function<void()> beforeWait;
 
 private:
+    // Far more than a run needs: only a loop whose waits pass hardly any
+    // time gets there.
     static constexpr int kMaxWaits = 100000;
     const int64_t _stopAtMs;
     std::atomic<int64_t> _nowMs{0};
     int _waits = 0;
-    std::promise<void> _stopped;
-    std::future<void> _done = _stopped.get_future();
+    // Whether the fake time reached _stopAtMs.
+    std::promise<bool> _stopped;
+    std::shared_future<bool> _done = _stopped.get_future().share();
 };
 
 // Bob as the manager reaches him: every request is noted with the fake
@@ -130,7 +146,8 @@
         pacer.beforeWait = [&buddy] { buddy.Deliver(); };
         cache->ReceivePeerServersWithState({Reported(kBob, kSignature, advertised)});
         ASSERT_TRUE(cache->Startup());
-        EXPECT_TRUE(pacer.Stopped(60));
+        // A loop that used up its waits saw only a part of the run.
+        EXPECT_TRUE(pacer.ReachedStop(60));
         cache->Shutdown();
         EXPECT_TRUE(cache->WaitForShutdown());
     }
@@ -230,5 +247,50 @@
     EXPECT_EQ(Query("select DatabaseRevision from PEERS"), static_cast<int64_t>(times.size()));
 }
 
+// The pacer's own verdict on a run: only fake time that reached the stop
+// counts, not a loop that used up its waits before.
+TEST(ScriptedPacerTest, RunThatReachesItsStopTimeSucceeds)
+{
+    Processor loop(1);
+    ScriptedPacer pacer(12000);
+    EXPECT_FALSE(pacer.Wait(loop, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(pacer.Wait(loop, std::chrono::milliseconds(5000)));
+    EXPECT_FALSE(loop.MustShutdown());
+    EXPECT_FALSE(pacer.ReachedStop(0));
+
+    EXPECT_TRUE(pacer.Wait(loop, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(pacer.NowMs(), 15000);
+    EXPECT_TRUE(loop.MustShutdown());
+    EXPECT_TRUE(pacer.ReachedStop(0));
+    loop.WaitForShutdown();
+}
+
+TEST(ScriptedPacerTest, RunWhoseWaitsPassNoTimeFails)
+{
+    Processor loop(1);
+    ScriptedPacer pacer(10000);
+    pacer.beforeWait = [&loop] { loop.Wake(); };
+    while (!pacer.Wait(loop, std::chrono::milliseconds(100))) {
+    }
+    EXPECT_EQ(pacer.NowMs(), 0);
+    EXPECT_TRUE(loop.MustShutdown());
+    EXPECT_FALSE(pacer.ReachedStop(0));
+    loop.WaitForShutdown();
+}
+
+TEST(ScriptedPacerTest, SingleWakeEndsOneWaitAndLeavesTheRunValid)
+{
+    Processor loop(1);
+    ScriptedPacer pacer(10000);
+    loop.Wake();
+    EXPECT_FALSE(pacer.Wait(loop, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(pacer.NowMs(), 0);
+
+    EXPECT_TRUE(pacer.Wait(loop, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(pacer.NowMs(), 10000);
+    EXPECT_TRUE(pacer.ReachedStop(0));
+    loop.WaitForShutdown();
+}
+
 } // namespace
 } // namespace engine_test
